The tests of createPackagingInfo say little about what a call does to the records of other goods positions. The case with two records of number 3 runs without any tara, so it cannot tell which record receives the goods. Please have the tests pin down that pouring one position leaves other records as they are: when two positions share a tara, when a listed record is still empty, when a known position grows beside another, and when two records carry the same number. A mix-up there would credit goods to the wrong position. The plugin's behaviour must stay as it is.

The opening comment lists what these tests cover: the pouring, its log line, the order of packagingList, a second call for a known position, and the moment when the record joins the list. It does not mention the records of other positions. That matters because createPackagingInfo works on a shared list and on shared tara, so a fault in it can damage a record that the caller never asked about.

The clearest gap is in TwoRecordsOfOneNumber_TheFirstIsUsed. It puts two goods records of number 3 into the plugin, calls createPackagingInfo with a base quantity of 1.0, and checks that the first record is returned and that the list still holds exactly the two. There is no tara in that case, so there is nowhere to pour. Both records end with an empty usedTara whatever createPackagingInfo does with them.

Suppose a faulty version returned the first record but poured into the second. The present checks would accept it, because they compare pointers and list membership only. With one tara "{a}" of capacity 10.0 in place, the same call has to leave the first record with 1.0 in "{a}" and the second with nothing. Checking both usedTara maps separates the correct result from the faulty one, so the name "TheFirstIsUsed" then covers the pouring as well as the lookup.

I prefer to strengthen that case rather than write a second one beside it. The two existing checks hold with tara as well as without it, so they stay word for word, and the new setup only makes the outcome observable. The comment above the case has to change too, since it should now say that the first record is poured and the second stays as it is.

The next need is two different positions that draw on one tara. With 10.0 free, position 9 pours 4.0 and position 3 then pours 3.5. The first record must still hold 4.0, the second must hold 3.5, and 2.5 must remain free. I choose unequal amounts so that swapped records would show up. The free capacity alone would not be enough, because it is 2.5 even if all 7.5 were booked on one record.

A third situation is a record that is listed but has nothing in tara. I set it up with putGoods(9), which appends a record without pouring, and then create the record of position 3 with 4.5. The record of position 9 must remain empty, position 3 must get 4.5, and 5.5 must stay free out of 10.0. This guards against a version that takes the first record with missing goods instead of the one that belongs to the position passed in. The sharing case would not reveal that, because its first record is already fully poured when the second call comes.

The last situation is growth beside a neighbour. Position 9 holds 4.0 and position 3 holds 3.0, and position 3 then grows to 5.0. The second call must return the same record and keep the order of the list. It must leave 4.0 with position 9 and 5.0 with position 3, with 1.0 free. If the call poured the full 5.0 again instead of the missing 2.0, it would run into the 3.0 that are still free, and both the record and the free capacity would come out wrong.

An alternative is to override modifyPackagingUsedCapacity in a subclass and note which records it is called for. That would tie these cases to the number and order of internal calls, while the need concerns the resulting records. Comparing usedTara and freeCapacity after the call states the requirement directly and works with the ordinary plugin of the fixture. A subclass is only worth its weight where the moment of a call matters, and it does not matter here.

I keep to one tara in all of these cases on purpose. With several, the outcome would also depend on the order in which tara are filled, which is a separate question and probably belongs with the tests of the pouring itself. I also leave out a position that shrinks, because how capacity is given back is a matter of its own. All the quantities are whole or half numbers, which doubles represent exactly, so EXPECT_EQ is safe for them.

Everything required is already at hand: putTara and putGoods on the test plugin, goods in the fixture, setBquant on a position, and the Used alias for the expected maps. The goods helper gives each position a piece count of 1000, so reading the wrong quantity would also show in these amounts. The opening comment should name the new subject, and its remark that the last two cases use subclasses stays true as long as the new cases stand before those subclasses.

@@ -2,8 +2,9 @@
  * Tests createPackagingInfo, which makes or updates the record of a goods position and pours its
  * base quantity into tara. Registry provides the plugin, its host and a log capture, and goods(n,
  * q) gives a goods position of number n and base quantity q. The tests cover the pouring, its log
- * line, the order of packagingList, a second call for a known position, and when the record joins
- * the list. The last two cases use subclasses of TestPlugin that each override one method.
+ * line, the order of packagingList, a second call for a known position, what the records of other
+ * positions keep, and when the record joins the list. The last two cases use subclasses of
+ * TestPlugin that each override one method.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -46,6 +47,19 @@
     EXPECT_THAT(plugin.packagingList, testing::ElementsAre(first, second));
 }
 
+// Two positions pour into one tara: each record holds its own part, leaving 10 - 4 - 3.5 = 2.5.
+TEST_F(CreatePackagingInfo, NewPosition_SharesTheTaraWithAListedOne)
+{
+    const auto container = plugin.putTara(2, "{a}", 10.0, 10.0);
+    const auto first = plugin.createPackagingInfo(goods(9, 4.0));
+
+    const auto second = plugin.createPackagingInfo(goods(3, 3.5));
+
+    EXPECT_EQ(first->usedTara, (Used{{"{a}", 4.0}}));
+    EXPECT_EQ(second->usedTara, (Used{{"{a}", 3.5}}));
+    EXPECT_EQ(container->freeCapacity, 2.5);
+}
+
 // With no tara nothing is poured and nothing logged, yet the record is still listed.
 TEST_F(CreatePackagingInfo, WithoutTara_IsRecordedEmpty)
 {
@@ -54,6 +68,19 @@
     EXPECT_EQ(*record, (PackagingControl::PackagingInfo{3, {}}));
     EXPECT_THAT(plugin.packagingList, testing::ElementsAre(record));
     EXPECT_EQ(log.lines(), QStringList());
+}
+
+// A listed record with nothing in tara is left so: only the position passed in is poured.
+TEST_F(CreatePackagingInfo, NewPosition_LeavesAnEmptyRecordEmpty)
+{
+    const auto container = plugin.putTara(2, "{a}", 10.0, 10.0);
+    const auto empty = plugin.putGoods(9);
+
+    const auto record = plugin.createPackagingInfo(goods(3, 4.5));
+
+    EXPECT_EQ(empty->usedTara, Used());
+    EXPECT_EQ(record->usedTara, (Used{{"{a}", 4.5}}));
+    EXPECT_EQ(container->freeCapacity, 5.5);
 }
 
 // The second call finds the record and pours nothing more, since the base quantity is already
@@ -83,14 +110,18 @@
     EXPECT_EQ(container->freeCapacity, 4.0);
 }
 
-// Of two records for number 3 the first is found, and no third is added.
+// Of two records for number 3 the first is found and poured, the second stays as it is, and no
+// third is added.
 TEST_F(CreatePackagingInfo, TwoRecordsOfOneNumber_TheFirstIsUsed)
 {
+    plugin.putTara(2, "{a}", 10.0, 10.0);
     const auto first = plugin.putGoods(3);
     const auto second = plugin.putGoods(3);
 
     EXPECT_EQ(plugin.createPackagingInfo(goods(3, 1.0)), first);
     EXPECT_THAT(plugin.packagingList, testing::ElementsAre(first, second));
+    EXPECT_EQ(first->usedTara, (Used{{"{a}", 1.0}}));
+    EXPECT_EQ(second->usedTara, Used());
 }
 
 TEST_F(CreatePackagingInfo, NewPosition_AsksTheHostForNothing)
@@ -101,6 +132,23 @@
 
     // Creating a record makes no request of the host.
     EXPECT_EQ(host.journal, QStringList());
+}
+
+// Position 3 grows from 3 to 5 while position 9 keeps its 4 and its place in the list, leaving
+// 10 - 4 - 5 = 1 free.
+TEST_F(CreatePackagingInfo, KnownPositionThatGrew_LeavesTheOthersAlone)
+{
+    const auto container = plugin.putTara(2, "{a}", 10.0, 10.0);
+    const auto other = plugin.createPackagingInfo(goods(9, 4.0));
+    const auto position = goods(3, 3.0);
+    const auto record = plugin.createPackagingInfo(position);
+    position->setBquant(5.0);
+
+    EXPECT_EQ(plugin.createPackagingInfo(position), record);
+    EXPECT_THAT(plugin.packagingList, testing::ElementsAre(other, record));
+    EXPECT_EQ(other->usedTara, (Used{{"{a}", 4.0}}));
+    EXPECT_EQ(record->usedTara, (Used{{"{a}", 5.0}}));
+    EXPECT_EQ(container->freeCapacity, 1.0);
 }
 
 //! Finds a record that stands in no list, although an equal one does.
